The render suite checks selection frames with just one item selected. Add a case where the user selects two nested items: both frames must appear in the image, and when the user deselects the inner item, its frame must go while the outer one stays. Otherwise a tool that frames just one item could pass unnoticed.

The frame cases work with a single selection. `frameMovesWithItsItem` selects just `a`, and the case above it ends by checking that pixels (40, 70) and (70, 40) are back to `colorOfA`, so there the frame is gone altogether. An implementation that draws a frame for just one selected item, or that drops every frame whenever the selection shrinks, would satisfy both checks. `LiveSelectionTool` is documented as giving every selected item a frame, so the rendered image should confirm that for more than one item.

I use `a` and `c` because their edges do not coincide: `a` spans 40 to 100 and `c` spans 20 to 120 in both directions. With both selected, row 70 and column 70 must each show `frameColor` at 20, 40, 100 and 120. If just the last item clicked had a frame, pixel (40, 70) would be `colorOfA` and the case would fail there. Today no such comparison is made with two items selected.

I build the selection with clicks instead of `scene->select()`, because Shift to add and Control to remove are what the user does, and the selection then passes through the tool. The point (25, 70) lies inside `c` but left of `a`, and probably left of `b` as well, so the Shift press should pick `c`. The point (50, 50) picks `a` both times. I do not compare the list of names while two items are selected, since its order is not what this case is about; the pixels already show that both are framed.

The second half matters as much as the first. After the Control press, the selection must be `c` alone, pixel (40, 70) must show `colorOfA` again, and pixels (20, 70) and (120, 70) must still be `frameColor`. That separates removing one frame from clearing them all. The new case needs its own slot declaration so that the test runner finds it.

@@ -44,6 +44,7 @@
     void cleanup();
     void sceneAlone();
     void selectionFrame();
+    void framePerSelectedItem();
     void frameMovesWithItsItem();
     void marqueeRectangle();
     void highlightFrame();
@@ -108,6 +109,28 @@
     const QImage cleared = grab();
     COMPARE_PIXEL(cleared, 40, 70, colorOfA);
     COMPARE_PIXEL(cleared, 70, 40, colorOfA);
+}
+
+void tst_LiveSelectionToolRender::framePerSelectedItem()
+{
+    // Shift adds c, which spans 20 to 120, to a, which spans 40 to 100.
+    scene->leftPress(QPoint(50, 50));
+    scene->leftRelease(QPoint(50, 50));
+    scene->leftPress(QPoint(25, 70), Qt::ShiftModifier);
+    scene->leftRelease(QPoint(25, 70), Qt::ShiftModifier);
+    const QImage both = grab();
+    for (int edge : {20, 40, 100, 120}) {
+        COMPARE_PIXEL(both, edge, 70, frameColor);
+        COMPARE_PIXEL(both, 70, edge, frameColor);
+    }
+
+    // Control takes a out again, and its frame with it; c keeps its own.
+    scene->leftPress(QPoint(50, 50), Qt::ControlModifier);
+    QCOMPARE(scene->selected(), names({"c"}));
+    const QImage one = grab();
+    COMPARE_PIXEL(one, 40, 70, colorOfA);
+    COMPARE_PIXEL(one, 20, 70, frameColor);
+    COMPARE_PIXEL(one, 120, 70, frameColor);
 }
 
 void tst_LiveSelectionToolRender::frameMovesWithItsItem()
